The scroll view's code states the same rules more than once. The vertical and horizontal scroll ranges are two near-identical functions that differ only in coordinate letters and in the end that short content sticks to. Dragging and wheel scrolling each repeat the per-axis move and the clamp after it, and setting the normalized position spells out an interpolation the math helpers already offer. A fix to one copy can easily miss the other. Please have each of these rules stated once, with scrolling, clamping and the public interface behaving exactly as they do today.

RangeY and RangeX are the heart of this class, and they are almost the same function. Both reset lo and hi to 0, return early when content or the view is missing, declare eight floats, call Bounds twice and compare the content's length with the view's length. When the content is longer, both set lo to the view's upper edge minus the content's upper edge, and hi to the same difference for the lower edges. The only real difference is the branch for content that fits: RangeY uses the upper-edge difference, so the content sticks to the top, while RangeX uses the lower-edge difference, so it sticks to the left.

That difference is hard to see now, because a reader has to compare cy1, vy0, cx1 and vx0 line by line to find it. Bounds adds to the noise: it fills four out-parameters, and each caller uses only two of them per rectangle. A mistake such as one swapped digit in one copy would look entirely normal, and a correction to the vertical rule could leave the horizontal one behind.

The axis is just a choice between Vector2::x and Vector2::y, and C++ can express that directly with a pointer to member. So I replace Bounds with Extent, which takes a rectangle and a float Vector2::* and returns the low and high ends along that axis in a small Span struct. OffsetRange then holds the range rule once, and a stickHigh flag carries the one thing that differs between the axes.

RangeY and RangeX stay as members with their present signatures, because they are declared in the class header and I do not want this cleanup to reach beyond the implementation. Each becomes a single call that names its axis and its sticking end. OffsetRange also keeps the out-parameter form, so these two functions pass lo and hi straight through instead of unpacking a result. A template on the axis would also work, but it gains nothing here over an ordinary argument.

The comparison deserves care. The present code tests whether the content's length is less than or equal to the view's length, so content exactly as long as the view takes the short branch. I keep the same <= in the fits variable instead of inverting it into an early return, which also preserves the path taken if a coordinate is ever NaN. The two differences are computed first, and then one of them is copied over the other when the content fits. The subtractions have the same operands in the same order as before, so the floats come out identical.

For a long example, take a view from 0 to 100 and content from -60 to 140 on the vertical axis. Today RangeY sees 200 against 100, takes the long branch and gives lo = 100 - 140 = -40 and hi = 0 - (-60) = 60. With OffsetRange, fits is false, lo is again -40 and hi is again 60. The horizontal axis gives the same pair for the same numbers, before and after.

For a short example, take the same view and content from 30 to 70. RangeY today sets both ends to 100 - 70 = 30, and RangeX sets both to 0 - 30 = -30. In OffsetRange the two differences start as lo = 30 and hi = -30. With stickHigh true hi becomes 30, and with stickHigh false lo becomes -30, so each axis keeps its current answer. This is the case where a wrong flag would show at once, which makes it the most valuable one to test.

The second repetition is in OnDrag and Scroll. Each checks vertical and horizontal, shifts the matching component of anchoredPosition and then calls Clamp. They differ only in how far the content moves: a drag uses the pointer delta divided by the canvas scale factor, and the wheel uses the notches times scrollSensitivity with the opposite sign. I move the shared part into MoveContent, which takes the scroll view and a displacement. It needs only the public fields and the public Clamp, so it can be a file-local function and no new member has to be declared.

Both handlers keep their own check for missing content, since OnDrag needs content before it can ask for ScaleFactor. MoveContent therefore relies on content being set, and its comment says so. The displacement is computed for both axes even when only one scrolls, but the component of a disabled axis is simply not applied. With a delta of (6, -10), a scale factor of 2 and only vertical set, anchoredPosition.y changes by -5 before clamping and x stays put, exactly as now.

For the wheel I pass notches * -scrollSensitivity and add it, where the present lines subtract notches times scrollSensitivity. Negating a factor does not change how a product rounds, so adding the negated product equals subtracting the original one. With the default sensitivity of 40, one notch upward still moves the content down by 40 units before clamping, and the comment about the wheel direction stays true.

The last repetition is small. SetVerticalNormalizedPosition writes hi + (lo - hi) * Mathf::Clamp01(v), which is precisely the body of Mathf::Lerp with hi and lo as its ends. With the range from -40 to 60 and v = 0.25, both forms add 60 - 25 = 35. The credit card screen passes 1 to show the top of its content, and that still adds hi + (lo - hi), as it does today. Values outside 0 to 1 are still limited, because Lerp applies the same Clamp01.

Nothing a caller can observe should change, so the existing layout tests, which read the normalized position at both ends and set it back to 1, must pass untouched. Further tests would best pin down short content on each axis, sticking to the top and to the left respectively, along with content exactly as long as the view. A drag and a wheel turn with only one axis enabled would also be worth covering, to confirm that the other coordinate stays where it was. The cost is about the same as before: each range still asks both rectangles for their corners once.

@@ -12,14 +12,41 @@
 namespace Engine {
 
 namespace {
-void Bounds(const RectTransform& rt, float& x0, float& y0, float& x1, float& y1) {
+struct Span {
+  float lo, hi;
+};
+
+// What the rectangle covers along one axis of the canvas.
+Span Extent(const RectTransform& rt, float Vector2::*axis) {
   auto c = rt.CanvasCorners();
-  x0 = x1 = c[0].x;
-  y0 = y1 = c[0].y;
+  Span s{c[0].*axis, c[0].*axis};
   for (auto& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    s.lo = std::min(s.lo, p.*axis);
+    s.hi = std::max(s.hi, p.*axis);
   }
+  return s;
+}
+
+// The range of offsets (added to the content's anchored position) that keep it in view along
+// one axis. Content that fits has one offset: at the view's high end if stickHigh, else the low.
+void OffsetRange(const RectTransform* content, const RectTransform* view, float Vector2::*axis,
+                 bool stickHigh, float& lo, float& hi) {
+  lo = hi = 0;
+  if (!content || !view) return;
+  Span c = Extent(*content, axis);
+  Span v = Extent(*view, axis);
+  lo = v.hi - c.hi;  // high edges aligned
+  hi = v.lo - c.lo;  // low edges aligned
+  bool fits = c.hi - c.lo <= v.hi - v.lo;
+  if (fits && stickHigh) hi = lo;
+  if (fits && !stickHigh) lo = hi;
+}
+
+// Moves the content along the axes that scroll, then clamps it. The content must be set.
+void MoveContent(ScrollRect& s, Vector2 by) {
+  if (s.vertical) s.content->anchoredPosition.y += by.y;
+  if (s.horizontal) s.content->anchoredPosition.x += by.x;
+  s.Clamp();
 }
 }  // namespace
 
@@ -28,35 +55,14 @@
   return dynamic_cast<RectTransform*>(&transform());
 }
 
-// The range of offsets (added to the content's anchored position) that keep it in view.
+// Short content sticks to the top.
 void ScrollRect::RangeY(float& lo, float& hi) const {
-  lo = hi = 0;
-  RectTransform* v = View();
-  if (!content || !v) return;
-  float cx0, cy0, cx1, cy1, vx0, vy0, vx1, vy1;
-  Bounds(*content, cx0, cy0, cx1, cy1);
-  Bounds(*v, vx0, vy0, vx1, vy1);
-  if (cy1 - cy0 <= vy1 - vy0) {
-    lo = hi = vy1 - cy1;  // short content sticks to the top
-  } else {
-    lo = vy1 - cy1;  // top edges aligned
-    hi = vy0 - cy0;  // bottom edges aligned
-  }
+  OffsetRange(content.get(), View(), &Vector2::y, /*stickHigh=*/true, lo, hi);
 }
 
+// Short content sticks to the left.
 void ScrollRect::RangeX(float& lo, float& hi) const {
-  lo = hi = 0;
-  RectTransform* v = View();
-  if (!content || !v) return;
-  float cx0, cy0, cx1, cy1, vx0, vy0, vx1, vy1;
-  Bounds(*content, cx0, cy0, cx1, cy1);
-  Bounds(*v, vx0, vy0, vx1, vy1);
-  if (cx1 - cx0 <= vx1 - vx0) {
-    lo = hi = vx0 - cx0;  // short content sticks to the left
-  } else {
-    lo = vx1 - cx1;
-    hi = vx0 - cx0;
-  }
+  OffsetRange(content.get(), View(), &Vector2::x, /*stickHigh=*/false, lo, hi);
 }
 
 void ScrollRect::Clamp() {
@@ -84,25 +90,20 @@
   if (!content) return;
   float lo, hi;
   RangeY(lo, hi);
-  content->anchoredPosition.y += hi + (lo - hi) * Mathf::Clamp01(v);
+  content->anchoredPosition.y += Mathf::Lerp(hi, lo, v);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData&) {}
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!content) return;
-  float s = content->ScaleFactor();
-  if (vertical) content->anchoredPosition.y += e.delta.y / s;
-  if (horizontal) content->anchoredPosition.x += e.delta.x / s;
-  Clamp();
+  MoveContent(*this, e.delta / content->ScaleFactor());
 }
 
 void ScrollRect::Scroll(Vector2 notches) {
   if (!content) return;
   // The wheel turned away from the player shows what is above: the content moves down.
-  if (vertical) content->anchoredPosition.y -= notches.y * scrollSensitivity;
-  if (horizontal) content->anchoredPosition.x -= notches.x * scrollSensitivity;
-  Clamp();
+  MoveContent(*this, notches * -scrollSensitivity);
 }
 
 void ScrollRect::Update() {
